The out-of-memory test only starves a run on a tree with two folders and 10,000 long-named files, so it only ever shows a file list that cannot grow. A tree whose folders are the many entries is never tried under the address-space limit, and a mistake in how a run ends there would go unnoticed. Please cover that case too: the run must end with the same closing line and error total as the file case, and the next run must complete cleanly. The existing file case should keep its checks, its name and its skip under the sanitizers.

The existing test builds a tree in which even-numbered files go below a/ and odd-numbered files below b/. It then hands the root to RunOutOfMemoryAndAgain in a child process. All of the bulk is in the file names, and the folders of that tree are just a and b. Whatever fails to grow under the limit is therefore storage for files, and the folder side never comes under pressure.

The folder side has storage of its own. In VerifyState, TreeFolders holds a PathList of entries plus arrays for the parent, the identity and the loops, all separate from the file lists. They are built on GrowingArray, whose Reserve and Append return false when memory runs out, so each caller has to carry that false up to the end of the run. The callers that collect folders are probably not the ones that collect files, so a passing file case says little about them.

The simplest tree that isolates this is one with many folders and no files at all. I put 10,000 empty folders with long names directly below the root. With no file present, there are no file names that could use up the margin first. I prefer this to adding folders to the existing tree, because a mixed tree would leave open which list ran out, and the exit status would not say.

The child procedure can serve both cases as it stands. It takes only a root, and its checks do not depend on what the tree contains: status 12 for a wrong outcome, 13 for a wrong closing line, 14 for an error total other than -1, and 15 and 16 for a next run that does not complete or finds errors. The outcome enum has a single OutOfMemory value, while too many folders and too many files have separate ones, so the same closing line is the right expectation for folders.

The sizes deserve care, because the test only means something if the names outgrow the limit. Today the margin is a bare 1u << 20 in the child, while the entry count and the 192 filler characters sit in the test body, linked only by a comment. With a second tree relying on the same relation, I give the three values names and state the relation as a static_assert. 10,000 names of 198 bytes are 1,980,000 bytes, against a margin of 1,048,576, so the assertion holds, and someone who later shrinks the names or raises the margin learns of it at compile time.

For the file case the names must stay as they are. Entry 7 today becomes b/ followed by 00007- and 192 times the letter n, which is 200 characters in all. The shared helper LongName(7) starts from 00007- and resizes to 198 characters with n, and the test puts b/ in front, so the path is the same 200 characters. In the folder case, entry 7 is the 198-character name alone, made as a folder below the root. That stays within kMaxNameBytes, which is 255 on POSIX.

Under the limit, the two trees then behave differently in the way I want. For the present tree, the folder names are one character each and fit in any small block. For the new one, the folder names of a single side need 1,980,000 bytes where about 1,048,576 more can be mapped, so the Base folder list alone should be too much. The warm-up run comes first without a limit, and ReleaseRunStorage is documented to give back what a large run took beyond a modest reserve, so the starved run should have to take that storage afresh, as it already does for files.

Both tests need the sanitizer skip and the threadsafe death test style. Copying them would leave two messages to keep in step, so I move them into the SetUp of a fixture named MemoryEnd. A GTEST_SKIP in SetUp keeps the test body from running, so under a sanitizer no tree is built. Because the fixture carries the old suite name, the existing test keeps its full name and any filter on it still works. The two tests have to use TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

I considered a parameterised test over files and folders, but it would change the existing test's full name and add a branch to the loop for just two cases. I also considered a lower limit for the folder case and decided against it: the tighter the margin, the more likely an unrelated small allocation fails first, and then the test would no longer be about the lists.

What the new test pins down is the whole sequence for folders: a clean run, a starved run with its own line and a total of -1, then a clean run with a total of 0. The last step matters as much as the line, because it shows that half-collected folder lists do no harm to the run that follows. The cost is a second tree of 10,000 entries, and since the threadsafe style runs the test body again in the child, that tree is built there too. I accept this, as the size is what makes the limit bite. The comment at the top should also say that both kinds of list are covered.

@@ -1,6 +1,6 @@
-// A run whose lists cannot grow ends with its own closing line, and the process runs the next
-// one as usual. Shown in a child process whose address space is limited to a little more than
-// it uses before the run.
+// A run whose file lists or folder lists cannot grow ends with its own closing line, and the
+// process runs the next one as usual. Shown for each kind of list in a child process whose
+// address space is limited to a little more than it uses before the run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +23,13 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What the address space may still grow by in the starved run, and the entries of a tree whose
+// names alone, on one side, take more than that.
+constexpr std::size_t kMemoryMargin = 1u << 20;
+constexpr int kEntries = 10000;
+constexpr std::size_t kNameBytes = 198;  // without the terminator
+static_assert(kEntries * kNameBytes > kMemoryMargin, "the names must outgrow the margin");
+
 // The address space the process takes now, from /proc/self/statm (in pages).
 std::size_t AddressSpaceBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -31,6 +38,15 @@
     const int read = std::fscanf(statm, "%lu", &pages);
     std::fclose(statm);
     return read == 1 ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The name of entry i of a tree: its number, filled up to kNameBytes.
+std::string LongName(int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d-", i);
+    std::string name = number;
+    name.resize(kNameBytes, 'n');
+    return name;
 }
 
 // One run of root against itself on this thread, as the worker runs it; the last line.
@@ -59,7 +75,7 @@
     rlimit original;
     getrlimit(RLIMIT_AS, &original);
     rlimit tight = original;
-    tight.rlim_cur = AddressSpaceBytes() + (1u << 20);
+    tight.rlim_cur = AddressSpaceBytes() + kMemoryMargin;
     if (setrlimit(RLIMIT_AS, &tight) != 0) std::_Exit(11);
     const RunOutcome starved = RunHere(root, &last);
     setrlimit(RLIMIT_AS, &original);
@@ -71,18 +87,31 @@
     std::_Exit(0);
 }
 
-TEST(MemoryEnd, ListsThatCannotGrowEndTheRunWithItsLineAndTheNextRunWorks) {
-    if (kSanitized) {
-        GTEST_SKIP() << "the sanitizers reserve terabytes of address space: a limit on it "
-                        "cannot be set a little above what the process uses";
+class MemoryEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (kSanitized) {
+            GTEST_SKIP() << "the sanitizers reserve terabytes of address space: a limit on it "
+                            "cannot be set a little above what the process uses";
+        }
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+};
+
+TEST_F(MemoryEnd, ListsThatCannotGrowEndTheRunWithItsLineAndTheNextRunWorks) {
     TempTree tree;
-    // 10,000 entries of 200 bytes: lists of about 2 MiB a side, beyond the limit's margin.
-    for (int i = 0; i < 10000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%05d-", i);
-        tree.File(std::string(i % 2 == 0 ? "a/" : "b/") + name + std::string(192, 'n'), "");
+    // Many files in two folders: file lists of about 2 MiB a side, beyond the limit's margin.
+    for (int i = 0; i < kEntries; ++i) {
+        tree.File((i % 2 == 0 ? "a/" : "b/") + LongName(i), "");
+    }
+    EXPECT_EXIT(RunOutOfMemoryAndAgain(tree.root()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MemoryEnd, FolderListsThatCannotGrowEndTheRunWithItsLineAndTheNextRunWorks) {
+    TempTree tree;
+    // Many empty folders and no file: the folder lists are the ones that outgrow the margin.
+    for (int i = 0; i < kEntries; ++i) {
+        tree.Folder(LongName(i));
     }
     EXPECT_EXIT(RunOutOfMemoryAndAgain(tree.root()), ::testing::ExitedWithCode(0), "");
 }
